Let the user overrule what we detect about the desktop. Whether the screen counts as composited and which colour tray icons are drawn in come from the X server alone. Where that answer is missing or unsuitable, the user is stuck with it, for instance with white icons on a light panel.

PLATFORM_COMPOSITING should accept 1 or 0, and PLATFORM_TRAY_FOREGROUND an opaque colour such as #202020 or black. Both should also work off X11 and when no tray runs. An unset variable, or a value we cannot use, should leave today's result as it is.

Both public functions take their answer from the X server and from nowhere else. `compositing()` returns true when there is no X11 connection, and otherwise says whether "_NET_WM_CM_S" has an owner. `trayForeground()` looks for the owner of "_NET_SYSTEM_TRAY_S" and returns `std::nullopt` when there is none. Neither function offers a way to correct an answer that is formally right but does not fit the desktop.

The gap shows in the callers. The menu icon code falls back to `Qt::white` in one place when `trayForeground()` has no value, and white can hardly be seen on a light panel. `FloatingPanel` sets `shaped_` when it has a corner radius and `compositing()` is false, so a compositing manager that does not take its selection gets shaped panels for no good reason. In the other direction, a developer on a composited desktop cannot see the shaped variant without stopping the compositing manager.

The environment is the right place for this override. The signatures of both functions are fixed by their callers, and a parameter would only move the question to code that knows less about the desktop. A better guess, such as deriving a colour from the tray window, would be fragile, because the window that owns the selection is not necessarily the one that paints the panel. A variable also needs nothing new from the program: `<cstdlib>` is already included for `std::free`, and it provides `std::getenv` as well.

I check the variable before calling `connection()`, so it takes effect on X11 and off it. For the tray colour this matters, because without X11 there is no owner window to ask and the result is always empty today, although an icon may still be drawn. For compositing it means that 0 is honoured on Wayland too, where the real answer is always true. I accept that, since nobody sets this variable by accident and a single rule is easier to explain. A useful setting also saves the round trips to the server.

The accepted values are deliberately narrow. PLATFORM_COMPOSITING takes exactly "1" or "0" after trimming, and any other text gives `std::nullopt`, which lets detection run as before. I do not want a word like "yes" to be read silently as false. PLATFORM_TRAY_FOREGROUND goes through the `QColor` constructor that takes a name, so both hex notation and colour names work, and `isValid()` rejects the rest.

Opacity needs its own check. `QColor` accepts "transparent" and hex values with an alpha part, and an icon drawn in such a colour could vanish. The colour that a tray states most likely carries no alpha, so callers have probably never had to deal with one. I therefore treat a colour whose `alpha()` is not 255 like any other unusable value, instead of quietly making it opaque.

Take an X11 session in which no window owns the tray selection, with PLATFORM_TRAY_FOREGROUND set to "#202020". Under the present lines `tray` is 0, the function returns `std::nullopt`, and the caller that falls back to `Qt::white` gets white. Under the new lines the function returns the colour with red, green and blue of 32 each, and that caller uses it. With "transparent" the setting is rejected, `tray` is still 0, and the result is `std::nullopt` as it is now. Similarly, on a desktop whose compositing manager owns its selection, `compositing()` returns true today, while with PLATFORM_COMPOSITING set to "0" it returns false and a panel with rounded corners becomes shaped.

The comment at the top has to change as well. It says that both public functions fetch the connection and default screen first, and that each call on X11 costs round trips. Neither holds when a setting decides the answer. The same comment is the natural place to document the two variables, because their names and the values they accept are what a user needs to know. The rule that nothing is cached stays true: the environment is read on every call.

A test can set the variables with `qputenv` and needs no X server for it. It should pin down that "1" and "0" decide `compositing()`, that "#202020" and "black" come back from `trayForeground()`, and that an empty value, an unknown name and "transparent" give the same result as an unset variable. `FloatingPanelTest` skips a case when a compositing manager runs, and setting PLATFORM_COMPOSITING to "0" should let that case run there too, though whether its checks hold on a composited screen still has to be checked.

@@ -1,12 +1,20 @@
 /*
  * Asks the X server, over the connection Qt already holds, who owns a manager selection and what
- * that owner says. Both public functions fetch the connection and default screen first, then go
- * from a prefix to an atom and from the atom to the owner window. Nothing is cached, so each call
- * on X11 costs round trips and sees the present state.
+ * that owner says. Unless the user's environment settles the answer, both public functions fetch
+ * the connection and default screen, then go from a prefix to an atom and from the atom to the
+ * owner window. Nothing is cached, so each such call on X11 costs round trips and sees the
+ * present state.
+ *
+ * Two environment variables overrule the detection, on X11 and off it. When one is unset or holds
+ * anything else than described here, the detection decides:
+ *   PLATFORM_COMPOSITING      "1" when the screen is composited, "0" when it is not
+ *   PLATFORM_TRAY_FOREGROUND  an opaque colour as QColor reads it, such as "#202020" or "black"
  */
 #include "platform/DesktopManagers.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -22,6 +30,30 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
+
+// What the user set an environment variable to, empty when it is unset.
+QByteArray setting(const char* name) {
+    return QByteArray(std::getenv(name)).trimmed();
+}
+
+// For a compositing manager that does not take its selection, or to see the panels as they look
+// without one.
+std::optional<bool> compositingSetting() {
+    const QByteArray value = setting("PLATFORM_COMPOSITING");
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+// For a tray that states no colour, or one that does not suit its panel.
+std::optional<QColor> trayForegroundSetting() {
+    const QByteArray value = setting("PLATFORM_TRAY_FOREGROUND");
+    if (value.isEmpty()) return std::nullopt;
+    const QColor colour(QString::fromUtf8(value));
+    // QColor also reads "transparent" and "#AARRGGBB", which could make the icon vanish.
+    if (!colour.isValid() || colour.alpha() != 255) return std::nullopt;
+    return colour;
+}
 
 struct Connection {
     xcb_connection_t* conn;
@@ -53,11 +85,14 @@
 }  // namespace
 
 bool compositing() {
+    if (const std::optional<bool> set = compositingSetting()) return *set;
     const std::optional<Connection> x = connection();
     return !x || owner(*x, "_NET_WM_CM_S") != 0;
 }
 
 std::optional<QColor> trayForeground() {
+    // Before looking for a tray: the icon may be drawn where no tray window can be found.
+    if (const std::optional<QColor> set = trayForegroundSetting()) return set;
     const std::optional<Connection> x = connection();
     const xcb_window_t tray = x ? owner(*x, "_NET_SYSTEM_TRAY_S") : 0;
     if (!tray) return std::nullopt;
